The folder comparisons in the GameFolder tests can miss changes to links. `Snapshot` records a link under the path it leads to, so `inlink.txt` and `sub/inner.txt` share one entry, and a change to one of them can go unnoticed. Each link should be recorded under its own name in the folder, next to the file it names. The tests should pin this down, and the cases for deleting and for reading scripts inside the folder should compare the whole game folder. The error log case should also check that its link still has the same target.

`Snapshot` is meant to describe a folder without following links: its comment says so, and its body stores a symlink as "-> " plus the link's target. The value side does that correctly. The key side does not, because the name comes from `fs::relative(e.path(), dir)`. That function passes both paths through `weakly_canonical` before comparing them, and `weakly_canonical` resolves every symlink that exists.

The consequence is clearest for a link that stays inside the game folder. The game folder has `inlink.txt`, which leads to `sub/inner.txt`. For the entry `inlink.txt`, the present line computes the name "sub/inner.txt". The real file gets the same name, so the two entries write to one key of the map and the one visited last wins. The iteration order of a directory is unspecified, so I cannot say in general which value survives.

If the link is visited last, the map holds only "-> " and the target under "sub/inner.txt", and a change to the contents of the real file leaves the snapshot equal. If the file is visited last, the map holds only its text, and deleting `inlink.txt` leaves the snapshot equal. In either case one of the two entries is unprotected, although the comparison looks complete to whoever reads the test.

Links that lead out of the folder get odd names too. `out` is recorded under a path that starts with "..", because its resolved place is outside `dir`. This does not necessarily hide a change, since the key still disappears when the link does, but a failure message would name a path that is not an entry of the folder. It also means that nobody can look up "out" or "Link.txt" in the map.

The fix is to derive the name from the path text alone. `recursive_directory_iterator` builds each entry's path by appending to the `dir` it was given, so `e.path().lexically_relative(dir)` always removes exactly that prefix and never consults the disk. For `inlink.txt` it gives "inlink.txt", and for the real file it still gives "sub/inner.txt". Regular files keep the names they have today, so a lookup such as "sub/inner.txt" stays valid. `fs::proximate` would not help, because it canonicalises in the same way. Cutting the prefix off the string by length would work, but it would be sensitive to a trailing slash.

Because the other tests rely on this helper, I want a test of the helper itself. It checks the folder entry, the real file, the inside link and three links that lead out, each under its own name and with the expected value, and it checks that no name starts with "..". It then rewrites `sub/inner.txt` and expects only that entry to differ, replaces `inlink.txt` with a plain copy of the file and expects only that entry to differ, and finally removes it. With the present naming, the first lookup of "inlink.txt" already fails. I look up chosen names instead of listing the complete folder, because the stage also puts its own game file there, and this test should not depend on what else the stage may create.

The replacement by a copy is worth including. Reading through the link and reading the copy give the same text, so a helper that followed links could not tell them apart. The value changes from "-> " plus a path to "changed\n", and the map has to show that.

With correct names, the snapshot can also sharpen the deletion case. It currently checks that `inlink.txt` is no longer a link and that `sub/inner.txt` exists, which says nothing about the other entries or about the file's contents. I take the map before the first `DelFile`, erase "inlink.txt" from it and compare, then erase "sub/inner.txt" and compare again. The two calls for missing files must leave the map as it is. The existing checks stay, because they state the intent most directly.

Running a script through `USES` or `INCLUDE` only reads it, so the loop over the four spellings of the inner file can compare the game folder before and after both hosts have run. These runs succeed, so no error log line should appear in the folder. For the error log cases I am more careful. The test requires that nothing is appended outside, but whether a log file may appear beside a link spelled in another case is a separate question that would still have to be checked. There I compare only the link's own entry with its expected target, which strengthens the bare `is_symlink` check.

No other caller of `Snapshot` should need adjusting. The comparison of refused names takes both of its maps with the same helper, and it removes "korvane.err", which is a regular file there and keeps its name. The comparison simply becomes stricter about `inlink.txt` and `sub/inner.txt`, and a refused name should touch neither of them.

@@ -69,11 +69,13 @@
     return "ERROR " + std::to_string(engine.ErrorCode()) + ": " + engine.ErrorMessage();
   }
 
-  // Every file below `dir` (links not followed) with its contents or link target.
+  // Every file below `dir` (links not followed) with its contents or link target. The names
+  // come from the path's text: fs::relative would resolve a link and give it the name of
+  // what it leads to, so that inlink.txt and sub/inner.txt were one entry.
   static std::map<std::string, std::string> Snapshot(const std::string& dir) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-      const std::string name = fs::relative(e.path(), dir).string();
+      const std::string name = e.path().lexically_relative(dir).string();
       if (e.is_symlink()) files[name] = "-> " + fs::read_symlink(e.path()).string();
       else if (e.is_regular_file()) files[name] = test::ReadText(e.path().string());
       else files[name] = "folder";
@@ -131,6 +133,38 @@
        }},
   };
   return places;
+}
+
+// The comparisons below rest on this: a link and the file it names are two entries.
+TEST(GameFolder, ASnapshotHasEveryLinkUnderItsOwnName) {
+  Folders f;
+  auto files = Folders::Snapshot(f.folder);
+  const std::pair<const char*, std::string> entries[] = {
+      {"sub", "folder"},
+      {"sub/inner.txt", "FUNCTION INNER(V); RESULT := V;\n"},
+      {"inlink.txt", "-> " + f.folder + "/sub/inner.txt"},
+      {"out", "-> " + f.outside.path().string()},
+      {"Link.txt", "-> " + (f.outside / "victim.txt")},
+      {"dangling.txt", "-> " + (f.outside / "none.txt")},
+  };
+  for (const auto& [name, value] : entries) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(files.count(name), 1u);
+    EXPECT_EQ(files[name], value);
+  }
+  for (const auto& [name, value] : files) EXPECT_FALSE(StartsWith(name, "..")) << name << " " << value;
+
+  // A change of the file or of the link shows in its own entry alone.
+  test::WriteText(f.folder + "/sub/inner.txt", "changed\n");
+  files["sub/inner.txt"] = "changed\n";
+  EXPECT_EQ(Folders::Snapshot(f.folder), files);
+  fs::remove(f.folder + "/inlink.txt");
+  fs::copy_file(f.folder + "/sub/inner.txt", f.folder + "/inlink.txt");
+  files["inlink.txt"] = "changed\n";  // a copy in place of the link
+  EXPECT_EQ(Folders::Snapshot(f.folder), files);
+  fs::remove(f.folder + "/inlink.txt");
+  files.erase("inlink.txt");
+  EXPECT_EQ(Folders::Snapshot(f.folder), files);
 }
 
 TEST(GameFolder, NamesLeadingOutAreRefusedEverywhereAFileIsWrittenDeletedOrRunAsAScript) {
@@ -165,13 +199,19 @@
 TEST(GameFolder, TheSamePlacesWorkInsideTheFolderInAnyCaseAndThroughInsideLinks) {
   {
     Folders f;
+    auto files = Folders::Snapshot(f.folder);
     EXPECT_EQ(f.Call("DelFile('INLINK.TXT')"), "0");
     EXPECT_FALSE(fs::is_symlink(f.folder + "/inlink.txt"));
     EXPECT_TRUE(fs::exists(f.folder + "/sub/inner.txt"));  // the link goes, not what it names
+    files.erase("inlink.txt");
+    EXPECT_EQ(Folders::Snapshot(f.folder), files);
     EXPECT_EQ(f.Call("DelFile('Sub\\Inner.TXT')"), "0");
     EXPECT_FALSE(fs::exists(f.folder + "/sub/inner.txt"));
+    files.erase("sub/inner.txt");
+    EXPECT_EQ(Folders::Snapshot(f.folder), files);
     EXPECT_EQ(f.Call("DelFile('sub/gone.txt')"), "0");   // missing: no error
     EXPECT_EQ(f.Call("DelFile('nofolder\\x')"), "0");
+    EXPECT_EQ(Folders::Snapshot(f.folder), files);
   }
   {
     Folders f;
@@ -183,12 +223,14 @@
   for (const char* name : {"inlink.txt", "SUB\\INNER.TXT", "sub/inner.txt", "./sub\\\\inner.txt"}) {
     SCOPED_TRACE(name);
     Folders f;
+    const auto before = Folders::Snapshot(f.folder);
     EXPECT_EQ(f.Run(std::string("USES '") + name + "'; N := INNER(5)"), "");
     EXPECT_EQ(f.Call("N"), "5");
     PlainScriptHost tool(f.folder);
     SetHost(&tool);
     EXPECT_EQ(f.Run(std::string("INCLUDE '") + name + "'; M := INNER(5)"), "");
     EXPECT_EQ(f.Call("M"), "5");
+    EXPECT_EQ(Folders::Snapshot(f.folder), before);  // reading a script changes no file
     SetHost(f.host.get());
   }
 }
@@ -211,6 +253,7 @@
       SetHost(f.host.get());
       EXPECT_EQ(Folders::Snapshot(f.outside.path()), before);
       EXPECT_TRUE(fs::is_symlink(f.folder + "/" + c.link));
+      EXPECT_EQ(Folders::Snapshot(f.folder)[c.link], "-> " + (f.outside / c.target));
     }
   }
   // Without such a link the log is where it always was.
